The display benchmarks time a scene that is redrawn in full and one that does not change. They do not cover the case between, where a few images or text fields change from frame to frame. The engine can repaint just the areas that differ on the software renderer, and that gain is not measured.

Please add software-renderer measurements for a few to many moving images, moving text fields and fields whose text is replaced. Compare the engine with a plain SDL2 program that redraws everything and one that redraws where something changed. Report how much of the window is painted.

The overview at the top lists `BM_UnchangedFrame`, where the loop draws nothing, and `BM_IdleLoopFrame`, the loop's idle cost. The other benchmarks in that overview draw the scene in full. What an application does most of the time lies between: a sprite walks, a caption slides or a score changes while the rest stands still.

That case matters because the engine has its own path for it. `Engine` documents that the real loop draws a frame only when it differs from the one on screen, and that on the software renderer `lastDrawnPixels()` counts just the areas that differed. If comparing frames became slow, or the areas grew to the whole window, no present counter would show it directly.

I drive the new measurement through `h.step()`, because the loop is what decides whether and where to draw. `drawFrame()` is documented as drawing the tree now, so it is probably a forced full draw and would miss the point. The step also includes the other phases of the loop, which a real frame pays for as well.

The comparison needs care. A plain program that clears and redraws everything is an easy opponent when one image moves. With just that anchor, a very good ratio would say little about the quality of the engine's partial drawing. So I keep the whole redraw by `framePerQuad` as one anchor and add a second one, `frameDirty`, which repaints only where something moved.

Today `framePerQuad` holds the copying of one image inside its loop, and `copyTexts` holds the rectangle of one text inside its own. The partial frame needs both pieces, so I split them into `copyImage`, `textRect` and `copyText`, and the whole frame calls the same helpers. The source and target rectangles stay as they are. The one difference is that `side` is computed per image instead of once, a single `lround` next to an SDL copy.

`frameDirty` first joins overlapping areas, fills them black, and then goes through images and texts in painting order, drawing each one clipped to every area it touches. I use `SDL_RenderFillRects` because `SDL_RenderClear` ignores the clip and would wipe the whole target. Joining the areas first matters for correctness too: a see-through text drawn in two overlapping areas would be blended twice where they meet. When the areas cover more than half the window, `frameDirty` falls back to the whole redraw, as a sensible program would.

`joinOverlapping` starts again from the first area after any join, since a grown rectangle can reach one that was checked earlier. Each join shortens the list, so it ends. The joining is inside the timed anchor frame, because the engine also pays for finding its areas inside its own timed frame.

Take an upright image at (100, 200) that moves to (103, 202) at scale 1. Under the present `framePerQuad`, the plain program clears the window of 2208 by 1242, which is 2,742,336 pixels, and copies every image again. Under `frameDirty`, `imageBounds` gives x 99, y 199 and a size of 66 by 66 before the move, and x 102, y 201 with the same size after it. They join into 69 by 68, or 4,692 pixels, about 0.17 percent of the window.

A turned image at (100, 200) needs a different box, because it turns about its top-left corner and reaches to the left of it. With `kTurn` at 0.3 its left edge lies about 18.9 pixels left of the corner and its lowest point about 80.05 below. With rounding and one spare pixel the box starts at x 80, y 199 and measures 83 by 83. The sine and cosine are computed once at start, so that the partial frame does not spend its time on trigonometry.

The motion is three pixels right and two down, wrapped with `fmod`. The layout floors its starting positions, so everything stays on whole pixels and upright images stay plain copies. At x 2143 the next position is 2146 modulo 2144, which is 2. The old and new boxes are then far apart, remain two areas, and are not united into a strip across the window. `Motion` changes the layout that the anchor reads and the engine's objects together, so both sides draw the same places. It begins with the second image of each atlas, because the first is a turned one and a single moving image should be the ordinary case.

The changes must happen once per round and outside the timings, so `alternate` gets an optional `prepare` called before the engine's clock starts. Its default is empty, so existing calls compile and measure as they do now. Setting a text there does not hide its cost: `TextField` documents that composition is lazy, so layout and rasterising fall into the timed step.

For replaced texts the plain programs upload ready-made pixels and do no text layout. That is a lower bound and not an equal opponent, and the comment on `uploadTexts` says so. Both plain programs upload for themselves, since each stands for a separate program. The pictures keep the size of the fields' first texts, which is close enough because the new texts have the same form with two digits.

Time alone would not explain a poor ratio, so I report `engine_drawn_percent` beside `dirty_drawn_percent`. The first averages `lastDrawnPixels()` over the frames, the second averages what `frameDirty` painted. If the engine paints far more than the plain program, its areas are too generous. If the shares agree and the time does not, the cost lies elsewhere. Text fields share texture pages, so replacing one text might also mark its neighbours as changed. That still has to be measured, and this counter would show it.

The argument sets run from one to a thousand moving images, so the point where partial drawing stops paying should appear within the series. I do not assume where it is. `Motion` reads image `k / kAtlases + 1` of an atlas, at most 250 for a thousand images, and an atlas holds 500. Moved texts are taken from the front and replaced ones from the back, so the two groups would not meet at these counts even if one argument set used both.

There is no fixed expectation to enforce, as machine speed decides the times. What should hold is that `framesDrawn` equals `frames`, since something differs in every step, and that `dirty_drawn_percent` stays near 0.17 for one moving image, a little more in a frame where it wraps. I leave these as counters to read and do not fail the run on them, because the engine's choice of areas is its own to make.

@@ -9,6 +9,12 @@
 //                     the geometry anchor at the same size; linear growth keeps ms_per_1k flat
 //   BM_GLFrame        an accelerated renderer: SDL's offscreen video driver (EGL) unless
 //                     SDL_VIDEODRIVER names another; skipped with a message where none starts
+//   BM_MovingFrame/images/texts/rewritten
+//                     the real loop's frames, on the software renderer, while that many images
+//                     and text fields move and that many fields get a new text; its anchors are
+//                     the copying program redrawing everything ("copy") and redrawing only where
+//                     something changed ("dirty"); the *_drawn_percent counters give the share of
+//                     the window that the engine and the "dirty" program paint per frame
 //   BM_UnchangedFrame the real loop's frames over a scene that does not change: none drawn
 //   BM_IdleLoopFrame  the same loop's cost per idle frame and its share of one core at 60 Hz
 // Engine and anchor frames alternate within one benchmark, so a loaded machine slows both
@@ -49,6 +55,7 @@
 constexpr int kTexts = 100;
 constexpr int kW = 2208, kH = 1242;
 constexpr double kTurn = 0.3;  // radians, of every fifth image
+const double kTurnCos = std::cos(kTurn), kTurnSin = std::sin(kTurn);
 
 using Clock = std::chrono::steady_clock;
 
@@ -90,6 +97,7 @@
 
 struct EngineScene {
   std::vector<std::unique_ptr<TextureAtlas>> atlases;
+  std::vector<ImagePtr> images[kAtlases];  // in the layout's order, as the texts
   std::vector<TextFieldPtr> texts;
 
   EngineScene(Stage& stage, const Layout& layout) {
@@ -106,6 +114,7 @@
         img->setPosition(p.x, p.y);
         if (p.rotated) img->setRotation(kTurn);
         layer->addChild(img);
+        images[a].push_back(img);
       }
       stage.addChild(layer);
       atlases.push_back(std::move(atlas));
@@ -121,6 +130,26 @@
     stage.addChild(layer);
   }
 };
+
+// Joins areas until no two overlap, so that no pixel is painted twice.
+void joinOverlapping(std::vector<SDL_Rect>& areas) {
+  for (std::size_t i = 0; i < areas.size();) {
+    bool grown = false;
+    for (std::size_t j = i + 1; j < areas.size();) {
+      if (SDL_HasIntersection(&areas[i], &areas[j])) {
+        const SDL_Rect one = areas[i], other = areas[j];
+        SDL_UnionRect(&one, &other, &areas[i]);
+        areas[j] = areas.back();
+        areas.pop_back();
+        grown = true;
+      } else {
+        ++j;
+      }
+    }
+    // A grown area may reach one that was passed before.
+    i = grown ? 0 : i + 1;
+  }
+}
 
 // The plain SDL2 program: its own textures on `r`, the same places.
 struct Anchor {
@@ -132,9 +161,14 @@
   std::vector<SDL_Rect> textSizes;
   std::vector<SDL_Vertex> verts;
   std::vector<int> indices;
+  SDL_Rect window{0, 0, 0, 0};
+  std::vector<SDL_Rect> dirty;  // where something changed since the last frameDirty()
+  double dirtyPixels = 0;       // painted by every frameDirty() so far
+  std::vector<Uint32> textPixels;
 
   Anchor(SDL_Renderer* renderer, const Layout& l, const EngineScene& scene, double toWindow = 1)
       : r(renderer), layout(l), scale(toWindow) {
+    SDL_GetRendererOutputSize(r, &window.w, &window.h);
     for (int a = 0; a < kAtlases; ++a) {
       SDL_Surface* s = atlasPixels(a);
       atlas[a] = SDL_CreateTextureFromSurface(r, s);
@@ -187,30 +221,141 @@
     copyTexts();
   }
 
-  // One copy per image: SDL_RenderCopyEx turns a turned one about its top-left corner.
+  // One copy per image.
   void framePerQuad() {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
+    for (int a = 0; a < kAtlases; ++a)
+      for (const Placement& p : layout.images[a]) copyImage(a, p);
+    copyTexts();
+  }
+
+  // As framePerQuad(), painting only the dirty areas of the picture already there; everything
+  // when they make up more than half the window.
+  void frameDirty() {
+    joinOverlapping(dirty);
+    const double all = static_cast<double>(window.w) * window.h;
+    double pixels = 0;
+    for (const SDL_Rect& d : dirty) pixels += static_cast<double>(d.w) * d.h;
+    if (pixels * 2 > all) {
+      framePerQuad();
+      pixels = all;
+    } else {
+      // SDL_RenderClear would ignore the clip.
+      SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+      SDL_RenderFillRects(r, dirty.data(), static_cast<int>(dirty.size()));
+      for (int a = 0; a < kAtlases; ++a)
+        for (const Placement& p : layout.images[a]) insideDirty(imageBounds(p), [&] { copyImage(a, p); });
+      for (std::size_t i = 0; i < texts.size(); ++i) insideDirty(textRect(i), [&] { copyText(i); });
+      SDL_RenderSetClipRect(r, nullptr);
+    }
+    dirtyPixels += pixels;
+    dirty.clear();
+  }
+
+  // Calls `draw` for each dirty area that `bounds` touches, clipped to that area.
+  template <class Draw>
+  void insideDirty(const SDL_Rect& bounds, Draw draw) {
+    for (const SDL_Rect& d : dirty)
+      if (SDL_HasIntersection(&bounds, &d)) {
+        SDL_RenderSetClipRect(r, &d);
+        draw();
+      }
+  }
+
+  void markDirty(const SDL_Rect& area) {
+    SDL_Rect shown;
+    if (SDL_IntersectRect(&area, &window, &shown)) dirty.push_back(shown);
+  }
+
+  // The window pixels an image may touch, with one to spare on each side for rounding.
+  SDL_Rect imageBounds(const Placement& p) const {
+    const double side = 64 * scale, c = p.rotated ? kTurnCos : 1, s = p.rotated ? kTurnSin : 0;
+    const int x0 = static_cast<int>(std::floor(p.x * scale - side * s)) - 1;
+    const int y0 = static_cast<int>(std::floor(p.y * scale)) - 1;
+    const int x1 = static_cast<int>(std::ceil(p.x * scale + side * c)) + 1;
+    const int y1 = static_cast<int>(std::ceil(p.y * scale + side * (s + c))) + 1;
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+
+  // SDL_RenderCopyEx turns a turned image about its top-left corner.
+  void copyImage(int a, const Placement& p) {
     const int side = static_cast<int>(std::lround(64 * scale));
     const SDL_Point corner{0, 0};
-    for (int a = 0; a < kAtlases; ++a)
-      for (const Placement& p : layout.images[a]) {
-        const SDL_Rect src{(p.cell % 8) * 64, (p.cell / 8) * 64, 64, 64};
-        const SDL_Rect dst{static_cast<int>(std::lround(p.x * scale)), static_cast<int>(std::lround(p.y * scale)), side, side};
-        if (p.rotated)
-          SDL_RenderCopyEx(r, atlas[a], &src, &dst, kTurn * 180 / std::numbers::pi, &corner, SDL_FLIP_NONE);
-        else
-          SDL_RenderCopy(r, atlas[a], &src, &dst);
-      }
-    copyTexts();
+    const SDL_Rect src{(p.cell % 8) * 64, (p.cell / 8) * 64, 64, 64};
+    const SDL_Rect dst{static_cast<int>(std::lround(p.x * scale)), static_cast<int>(std::lround(p.y * scale)), side, side};
+    if (p.rotated)
+      SDL_RenderCopyEx(r, atlas[a], &src, &dst, kTurn * 180 / std::numbers::pi, &corner, SDL_FLIP_NONE);
+    else
+      SDL_RenderCopy(r, atlas[a], &src, &dst);
+  }
+
+  SDL_Rect textRect(std::size_t i) const {
+    return {static_cast<int>(layout.texts[i].x * scale), static_cast<int>(layout.texts[i].y * scale),
+            static_cast<int>(textSizes[i].w * scale), static_cast<int>(textSizes[i].h * scale)};
+  }
+
+  void copyText(std::size_t i) {
+    const SDL_Rect dst = textRect(i);
+    SDL_RenderCopy(r, texts[i], nullptr, &dst);
   }
 
   void copyTexts() {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      SDL_Rect dst{static_cast<int>(layout.texts[i].x * scale), static_cast<int>(layout.texts[i].y * scale),
-                   static_cast<int>(textSizes[i].w * scale), static_cast<int>(textSizes[i].h * scale)};
-      SDL_RenderCopy(r, texts[i], nullptr, &dst);
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i) copyText(i);
+  }
+
+  // New pixels for the last `count` text pictures, as for fields with a new text. They are ready
+  // made: laying out and rasterising text is in the engine's time only.
+  void uploadTexts(int count) {
+    for (std::size_t i = texts.size() - static_cast<std::size_t>(count); i < texts.size(); ++i) {
+      const SDL_Rect& size = textSizes[i];
+      textPixels.assign(static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h), 0x80203040u);
+      SDL_UpdateTexture(texts[i], nullptr, textPixels.data(), size.w * 4);
+    }
+  }
+};
+
+// Changes a part of the scene from frame to frame, alike in the engine's tree and in the layout
+// the anchor draws from, and marks the anchor's dirty areas.
+struct Motion {
+  Layout& layout;
+  EngineScene& scene;
+  Anchor& anchor;
+  int images, texts;  // how many move
+  int rewritten;      // how many fields, from the last one back, get a new text
+  int frame = 0;
+
+  void advance() {
+    for (int k = 0; k < images; ++k) {
+      // From the second image of each atlas on: the first is a turned one.
+      const int a = k % kAtlases;
+      const std::size_t i = static_cast<std::size_t>(k / kAtlases + 1);
+      Placement& p = layout.images[a][i];
+      anchor.markDirty(anchor.imageBounds(p));
+      shift(p, kW - 64, kH - 64);
+      anchor.markDirty(anchor.imageBounds(p));
+      scene.images[a][i]->setPosition(p.x, p.y);
+    }
+    for (int k = 0; k < texts; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      Placement& p = layout.texts[i];
+      anchor.markDirty(anchor.textRect(i));
+      shift(p, kW - 300, kH - 60);
+      anchor.markDirty(anchor.textRect(i));
+      scene.texts[i]->setPosition(p.x, p.y);
+    }
+    for (int k = 0; k < rewritten; ++k) {
+      const std::size_t i = layout.texts.size() - 1 - static_cast<std::size_t>(k);
+      scene.texts[i]->setText("Word " + std::to_string(10 + (frame + k) % 90) + " text");
+      anchor.markDirty(anchor.textRect(i));
+    }
+    ++frame;
+  }
+
+  // By whole pixels, so that upright pictures stay plain copies; wrapped at the stage's edges.
+  static void shift(Placement& p, double rangeX, double rangeY) {
+    p.x = std::fmod(p.x + 3, rangeX);
+    p.y = std::fmod(p.y + 2, rangeY);
   }
 };
 
@@ -221,14 +366,17 @@
 }
 
 // Alternates an engine frame and each anchor's frame; `finish` waits for the drawing to end.
+// `prepare`, when given, changes the scene before each engine frame, outside the timings.
 // Counters: engine_ms, anchor_<name>_ms and ratio_<name> for each anchor, and "ratio" against
 // the fastest anchor.
 template <class EngineFrame, class Finish>
 void alternate(benchmark::State& state, EngineFrame engineFrame,
-               const std::vector<std::pair<std::string, std::function<void()>>>& anchors, Finish finish) {
+               const std::vector<std::pair<std::string, std::function<void()>>>& anchors, Finish finish,
+               const std::function<void()>& prepare = {}) {
   std::vector<double> engineMs;
   std::vector<std::vector<double>> anchorMs(anchors.size());
   for (auto _ : state) {
+    if (prepare) prepare();
     auto t0 = Clock::now();
     engineFrame();
     finish();
@@ -342,6 +490,69 @@
 }
 BENCHMARK(BM_GLFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The run loop's frames while a part of the scene changes: what drawing only the areas that
+// differ saves, and from how many changes on it no longer does.
+void BM_MovingFrame(benchmark::State& state) {
+  const int images = static_cast<int>(state.range(0));
+  const int texts = static_cast<int>(state.range(1));
+  const int rewritten = static_cast<int>(state.range(2));
+  testsupport::HeadlessEngine h(kW, kH, 1.0 / 60, testsupport::HeadlessEngine::Drawing::EveryFrame);
+  Layout layout;
+  EngineScene scene(h.stage(), layout);
+  h.stepFrames(2);  // the text is composed during the first
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+  const std::uint64_t before = h.engine().framesDrawn();
+  double enginePixels = 0, dirtyPixels = 0;
+  {
+    Anchor anchor(r, layout, scene);
+    anchor.framePerQuad();  // the picture that the first dirty frame changes
+    Motion motion{layout, scene, anchor, images, texts, rewritten};
+    alternate(
+        state,
+        [&] {
+          h.step();
+          enginePixels += static_cast<double>(h.engine().lastDrawnPixels());
+        },
+        {{"dirty",
+          [&] {
+            anchor.uploadTexts(rewritten);
+            anchor.frameDirty();
+          }},
+         {"copy",
+          [&] {
+            anchor.uploadTexts(rewritten);
+            anchor.framePerQuad();
+          }}},
+        [&] {
+          SDL_RenderFlush(backend::sdl(h.engine().renderer()));
+          SDL_RenderFlush(r);
+        },
+        [&] { motion.advance(); });
+    dirtyPixels = anchor.dirtyPixels;
+  }
+  const double frames = static_cast<double>(state.iterations());
+  const double windowPixels = static_cast<double>(kW) * kH;
+  state.counters["frames"] = frames;
+  state.counters["framesDrawn"] = static_cast<double>(h.engine().framesDrawn() - before);
+  state.counters["engine_drawn_percent"] = enginePixels / frames / windowPixels * 100;
+  state.counters["dirty_drawn_percent"] = dirtyPixels / frames / windowPixels * 100;
+  SDL_DestroyRenderer(r);
+  SDL_FreeSurface(target);
+}
+BENCHMARK(BM_MovingFrame)
+    ->ArgNames({"images", "texts", "rewritten"})
+    ->Args({1, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
 // The run loop's frames over the scene once it stands still: how many are drawn.
 void BM_UnchangedFrame(benchmark::State& state) {
   testsupport::HeadlessEngine h(kW, kH, 1.0 / 60, testsupport::HeadlessEngine::Drawing::EveryFrame);
